The recycling tests only cover lists whose first item sits at the very first position, and they change scroll direction only once, at the end of the list. A list with blank leading positions, or one that a user drags back and forth halfway down, could therefore refill or misplace cells without a test noticing. Please extend the suite so that lists with leading blanks go through the same checks, positions in view that hold no item are expected to show no cell, and turning mid-list is expected to fill just the items that had lost their cell.

The coverage check walks the lines that overlap the view and computes `item` as `line * s.perLine + slot`. It then looks the cell up with `CellAt(list, item)`, so one number serves as both the data index and the grid position. That holds only while item 0 lies at position 0, and the comment at the top of the check says so: it excludes setups with paddings and blank positions.

The list itself keeps these two numbers apart. A cell has a `PositionIndex`, which counts the blank leading positions, and a `DataIndex`, which is that position minus the blanks. The fixture's `ListSetup` already has a `blankPositions` field, and `MakeList` passes it on. Only the case description and the coverage check stand in the way of running the long-list test with blanks.

Take a list with three cells per line and two blanks. Item 0 belongs at position 2, which is line 0, slot 2, and with a step of 120 its distance across the scroll axis is 240. The present check asks for the cell at position 0 and expects its `DataIndex` to be 0. In such a list, position 0 has data index -2, so a correct list would fail. With position and item separated, slot 2 of line 0 gives position 2 and item 0, and the expected distance of 240 still comes from `slot * cross`.

The geometry needs no adjustment, because a blank takes up a place in the grid exactly as an item does. Paddings are different: they shift the places themselves, and which side applies depends on the start corner. I leave paddings out and keep that restriction in the comment, so nobody assumes the check handles them.

Blanks also raise the question of what a slot without an item should look like. The present loop returns at the first slot past the data and says nothing about whether a cell is shown there. Once blanks exist, there are such slots at both ends of the list. I want one rule for both: if `item` is negative or not below `s.items`, either no cell holds the position or its object is inactive. The list fills only shown cells whose index lies within the data, so hiding the others is probably what it does already. A leftover active cell with an old number on it is precisely what a user would see as a bug.

This means replacing the early `return` with `continue`. The walk still ends, because the outer loop is bounded by the view's end, so at most a few more empty slots are examined. The existing case with three cells per line and 1000 items benefits too. Item 999 lies in slot 0 of line 333, and positions 1000 and 1001 beside it are now checked for being empty instead of being skipped.

The second gap is the direction change. In the present test the pass back begins only after the forward pass has reached the end, and it expects zero fills for the items in `liveAtEnd` and one fill for all others. That is a sound check, but it examines a single turn, at the place where the list has run out of data. A turn halfway down, with items waiting on both sides, is the more common gesture and is not exercised.

Counting per pass does not suit short back-and-forth moves, because an item may rightly be filled several times as its cell comes and goes. The rule that holds for a single step is simpler: an item shown both before and after the step must not be filled, and an item shown only after it must be filled once. So I take the set of shown items before the step, clear the counters, scroll, and build the expected counts from the items that are new. Comparing the whole map also catches a fill of something that does not end up shown.

That comparison needs steps shorter than the view. A jump longer than the view could pass over items completely, and whether those are filled on the way would be an implementation detail. The view is 720 long and the largest step I use is 300, or two and a half lines, so every item filled in a step should still have its cell when the step ends. The set includes items kept just outside the view as well, so the rule does not depend on how many spare lines the list holds.

As an example, take one cell per line with the head at 3000, where line 25 starts. A step of 300 puts the head at 3300. Line 26 ends at 3220 and is out of view, while line 27 ends at 3340 and is still partly visible. On the way back, items 25 and 26 come into view again and need one fill each if their cells have moved on, while item 27 must have none. A step of 37 and back never takes line 25 out of view, so item 25 must not be filled at all. The present lines count nothing at such a turn.

The test first moves ten steps of 300 into the list, which is far from both ends in every layout: even with three cells per line there are 334 lines. No step is then cut short by the content's bounds, and I check that the head moves by exactly the requested amount. The amounts add up to zero, so a second round starts from the same head with cells that have already been recycled back and forth. All of them are whole numbers, small enough that `float` represents the positions exactly.

Both tests need the same list settings, so these move into one helper, including the 720 by 600 view for horizontal lists. The set of shown items is also needed in two places, so the loop that fills `liveAtEnd` becomes a call to a shared helper. It reads the same cells in the same way, and the expectations built on `liveAtEnd` stay as they are.

For the cases, I add one vertical and one horizontal list with two blanks and three cells per line. The horizontal one starts at the top right, a corner that none of the present cases whose names I know uses, so it also exercises a reversed direction. With two blanks, 1000 items occupy 1002 positions, which is exactly 334 lines, and item 999 takes the last slot of the last line. The new field in `RecyclingCase` defaults to 0, so the existing cases keep their meaning and their names.

What these tests should pin down is therefore threefold: items behind blanks are placed and filled like any others, a position without an item shows nothing, and a turn costs only the fills it needs. A failure inside the step helper leaves only that helper, so the test checks `HasFatalFailure` after each step and stops there, instead of reporting follow-on errors from a list that is already wrong.

@@ -16,6 +16,8 @@
     Direction direction;
     StartPoint start;
     int perLine;
+    // Positions left empty before item 0.
+    int blankPositions = 0;
     friend void PrintTo(const RecyclingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,8 +66,9 @@
 
     // Every item whose line overlaps the view is shown, at its place, by a cell filled with it.
     void ExpectViewCovered(NumberScrollView* list, const ListSetup& s) {
-        // The expected places are plain multiples of the pitch, and items are numbered like
-        // positions, so this check fits only setups without paddings and blank positions.
+        // The expected places are plain multiples of the pitch, so this check fits only setups
+        // without paddings. Blank positions take up places like items do and only shift the
+        // numbering.
         float pitch = VerticalList() ? s.cellSize.y + s.spacing.y : s.cellSize.x + s.spacing.x;
         float cross = VerticalList() ? s.cellSize.x + s.spacing.x : s.cellSize.y + s.spacing.y;
         float length = VerticalList() ? s.cellSize.y : s.cellSize.x;
@@ -77,11 +80,15 @@
             // condition treats the view's end the same way.
             if (line * pitch + length <= head) continue;
             for (int slot = 0; slot < s.perLine; ++slot) {
-                int item = line * s.perLine + slot;
-                // The last line may be only partly filled, so the check ends at the first slot
-                // past the data.
-                if (item >= s.items) return;
-                ReuseCell* cell = CellAt(list, item);
+                int position = line * s.perLine + slot;
+                int item = position - s.blankPositions;
+                ReuseCell* cell = CellAt(list, position);
+                // The first lines may begin with blanks and the last one may be only partly
+                // filled. The list may keep a cell for such a position, but must not show it.
+                if (item < 0 || item >= s.items) {
+                    EXPECT_TRUE(cell == nullptr || !cell->gameObject().ActiveSelf()) << "empty position " << position;
+                    continue;
+                }
                 // A failed ASSERT leaves only this helper, not the test, so callers have to look
                 // at HasFatalFailure.
                 ASSERT_NE(cell, nullptr) << "item " << item << " at head " << head;
@@ -92,6 +99,42 @@
                 EXPECT_FLOAT_EQ(CellAcross(cell), slot * cross) << item;
             }
         }
+    }
+
+    // The list settings of the current case; everything else keeps the fixture's defaults.
+    ListSetup CaseSetup() const {
+        ListSetup s;
+        s.direction = GetParam().direction;
+        s.start = GetParam().start;
+        s.perLine = GetParam().perLine;
+        s.blankPositions = GetParam().blankPositions;
+        if (!VerticalList()) s.viewSize = {720, 600};  // six lines of 120 either way
+        return s;
+    }
+
+    // The items that have an active cell, including those kept just outside the view.
+    static std::set<int> ShownItems(NumberScrollView* list) {
+        std::set<int> items;
+        for (auto* c : list->Cells())
+            if (c->gameObject().ActiveSelf()) items.insert(c->DataIndex);
+        return items;
+    }
+
+    // Scrolls once and expects one fill for each item that gained a cell and none for the others.
+    // The step has to be shorter than the view, so that no item is passed over completely, and
+    // must not reach an end of the list.
+    void ExpectStepFillsOnlyNewItems(NumberScrollView* list, const ListSetup& s, float amount) {
+        const std::set<int> before = ShownItems(list);
+        const float head = ViewHead(list);
+        binds.clear();
+        list->GetScrollRect()->ScrollBy(Forward(amount));
+        ASSERT_FLOAT_EQ(ViewHead(list), head + amount);
+        ExpectViewCovered(list, s);
+        if (HasFatalFailure()) return;
+        std::map<int, int> expected;
+        for (int item : ShownItems(list))
+            if (!before.count(item)) expected[item] = 1;
+        EXPECT_EQ(binds, expected) << "step of " << amount << " from head " << head;
     }
 
     // Destroyed children can still be listed among the content's children, so they are left out of
@@ -124,11 +167,7 @@
 }  // namespace
 
 TEST_P(ReuseScrollerRecycling, LongListKeepsFewCellsAndFillsEachItemOncePerPass) {
-    ListSetup s;
-    s.direction = GetParam().direction;
-    s.start = GetParam().start;
-    s.perLine = GetParam().perLine;
-    if (!VerticalList()) s.viewSize = {720, 600};  // six lines of 120 either way
+    const ListSetup s = CaseSetup();
     auto* list = MakeList(s);
     ExpectViewCovered(list, s);
     const std::size_t linesKept = 6 + 2;  // the visible lines, one being recycled, one appended
@@ -147,9 +186,7 @@
     // Items still shown at the end keep their cells when the direction turns, so they expect 0
     // fills on the way up and all others expect 1. The set has to be taken before scrolling back
     // changes the cells.
-    std::set<int> liveAtEnd;
-    for (auto* c : list->Cells())
-        if (c->gameObject().ActiveSelf()) liveAtEnd.insert(c->DataIndex);
+    const std::set<int> liveAtEnd = ShownItems(list);
     binds.clear();
     ScrollThrough(list, s, -1, mostCells);
     ASSERT_FALSE(HasFatalFailure());
@@ -158,7 +195,28 @@
     for (int i = 0; i < s.items; ++i) ASSERT_EQ(binds[i], liveAtEnd.count(i) ? 0 : 1) << "item " << i << " on the way up";
 }
 
-// The cases mix both directions, normal and reversed starts, and one or several cells per line.
+TEST_P(ReuseScrollerRecycling, TurningMidListFillsOnlyItemsThatLostTheirCell) {
+    const ListSetup s = CaseSetup();
+    auto* list = MakeList(s);
+    // Ten steps of 300 lead to line 25, far enough from both ends that no later step is cut short.
+    for (int i = 0; i < 10; ++i) list->GetScrollRect()->ScrollBy(Forward(300));
+    const float start = ViewHead(list);
+    ASSERT_FLOAT_EQ(start, 3000);
+
+    // The turns happen within a line, near a line's edge and after jumps over several lines. The
+    // amounts add up to 0, so the second round repeats the first with cells already recycled in
+    // both directions.
+    for (int round = 0; round < 2; ++round) {
+        for (float amount : {37.0f, -37.0f, 90.0f, -90.0f, 300.0f, -300.0f, 150.0f, -270.0f, 120.0f}) {
+            ExpectStepFillsOnlyNewItems(list, s, amount);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        }
+        EXPECT_FLOAT_EQ(ViewHead(list), start);
+    }
+}
+
+// The cases mix both directions, normal and reversed starts, one or several cells per line, and
+// lists with and without blank positions before the first item.
 // Their names become parts of the test names, so they have to be unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,5 +225,7 @@
                       RecyclingCase{"VerticalTopLeftThreePerLine", Direction::Vertical, StartPoint::TopLeft, 3},
                       RecyclingCase{"VerticalBottomRightTwoPerLine", Direction::Vertical, StartPoint::BottomRight, 2},
                       RecyclingCase{"HorizontalTopLeftTwoPerLine", Direction::Horizontal, StartPoint::TopLeft, 2},
-                      RecyclingCase{"HorizontalBottomRightOnePerLine", Direction::Horizontal, StartPoint::BottomRight, 1}),
+                      RecyclingCase{"HorizontalBottomRightOnePerLine", Direction::Horizontal, StartPoint::BottomRight, 1},
+                      RecyclingCase{"VerticalTopLeftThreePerLineTwoBlanks", Direction::Vertical, StartPoint::TopLeft, 3, 2},
+                      RecyclingCase{"HorizontalTopRightThreePerLineTwoBlanks", Direction::Horizontal, StartPoint::TopRight, 3, 2}),
     [](const auto& info) { return info.param.name; });
